The formatting bar reads the format at the caret even when text is selected. If a bold word is selected from right to left, the bar describes the character before the word: the bold button is not pressed, and clicking it cannot remove the bold. Italic, font, size and colour suffer in the same way.

With a selection, the bar should show and toggle what the selected characters have. Where they differ, the lists show no entry, the colour square is empty, and bold or italic is unpressed and a click sets it throughout. The colour chooser starts from the last selected character's colour. Without a selection nothing changes.

The bar takes the character format of the text from one source, the editor's current character format. `formatZeigen` receives it from `currentCharFormatChanged`, and `fettUmschalten`, `kursivUmschalten` and `schriftfarbeWaehlen` ask for `currentCharFormat()` directly. In Qt that is the format of the character immediately before the caret, or of the one after it at the start of a non-empty paragraph. For a caret without a selection this is the right answer, because it is also the format of the text typed next.

With a selection it is right only by luck. `formatAnwenden` merges into the whole selection, but the decision about what to merge comes from one character beside the caret. If the user selects from left to right, that character is the last selected one. If the user selects from right to left, the caret stands at the start of the selection, and the character before it is usually not selected at all.

Take the text "Ein Wort hier" with "Wort" in bold, at positions 4 to 8. Selecting it from right to left puts the anchor at 8 and the caret at 4, so the current format is that of the space at position 3, which has normal weight. `formatZeigen` therefore leaves `SBtnFett` unchecked. On a click, `fettUmschalten` finds a weight not above `QFont::Medium` and merges `QFont::Bold` into text that is already bold, so nothing changes. A second click takes the same path, and the bold cannot be removed while this selection stands.

The button itself makes this more confusing. It is checkable, so each click flips its own state, and only a later `formatZeigen` call puts it right. The editor emits `currentCharFormatChanged` only when the format at the caret really changes, and here the space before the word keeps its format. The button therefore alternates between pressed and unpressed while the word stays bold.

The simplest cure would be to read the character at the end of the selection, whichever way it was made. That fixes the uniform word but still lets one character speak for a mixed selection. If "Ein Wort" is selected from left to right, the last character is bold, so the bar shows bold and a click removes it, although half of the selection never had it. I prefer to look at all selected characters, since these are exactly what the merge changes.

Qt already groups characters of equal format into fragments, so I do not need to visit single characters. `FormateDerAuswahl` walks the blocks from the start of the selection to its end and collects the format of each fragment that overlaps it. The overlap test is strict on both sides: a fragment must begin before the end and finish after the start. In the example "Ein " covers 0 to 4 and fails because 4 is not greater than 4, "Wort" passes, and " hier" begins at 8 and fails because 8 is not less than 8.

There are two cases without any such fragment: no selection, and a selection that holds only a paragraph break. In both, the function returns the one format it is given as `schreibformat`, which is the format at the caret. The list is therefore never empty, and a plain caret keeps its present behaviour in the display as well as in the toggles. `formatZeigen` passes its own parameter for this, so its signature stays as it is.

On top of the list I want one question answered in one place: do these formats agree in a given value? `Gemeinsam` takes a reading function and returns the value, or `std::nullopt` where the formats differ. It compares the values that the bar shows, not the raw properties. A run with no point size of its own and a run set explicitly to the document's default size then count as equal, as they should, because the user sees the same size in both.

For the toggles, `value_or(false)` gives the usual rule of word processors. Only a selection that is bold throughout becomes normal, and any other becomes bold throughout. In the right-to-left example the list holds just the bold format, so the first click merges `QFont::Normal` and the word loses its bold. With "Ein Wort" selected, the first click makes all of it bold and the second makes all of it normal. The threshold above `QFont::Medium` stays, but it moves into `IstFett` so that the button and its action cannot drift apart.

In the display, a property without a common value must not pretend to have one. If "Ein " has 10 points and "Wort" 14, selecting both from left to right shows "14" today; now `groesse` is empty and the list goes to index -1, the state it already uses for a size it does not hold. The font list does the same, and I skip the lookup of a substitute family, because there is no family to substitute. The colour square is filled with transparent, since any real colour would be a false statement about part of the text.

The colour chooser needs a definite starting value, so an empty answer does not help there. I use the last format of the list. For a uniform selection this is the common colour in either direction, and for a mixed selection made from left to right it normally remains the colour the chooser starts from today. The path after a cancelled dialog is unaffected.

Reading the selection is not enough if nobody asks for it at the right moment. A selection can grow without the format at the caret changing, and then `currentCharFormatChanged` stays silent. `bearbeiten` therefore also listens to `selectionChanged`. That connection has the bar as its context object, so the existing `disconnect` for the former editor drops it too. For the same reason `formatAnwenden` shows the format again after the merge, which also brings the checkable buttons back in line with the text. `formatZeigen` applies nothing to the editor, so this cannot loop.

The cost is a walk over the selected fragments at each change of the selection, also while the mouse drags. Both users of the bar, the advert dialog and the report cover sheet, hand it a form editor called `REFormular`, whose texts are probably short, so I see no reason to cache the result. They only construct the bar and call `bearbeiten`, and neither step changes for them.

A test should select a bold word from right to left, expect `SBtnFett` to be checked, click it, and expect normal weight and an unchecked button. It should repeat this for italic. A second case should select two runs of 10 and 12 points and expect `Groesse` at index -1, then pick a size and expect it on both runs and in the list. A third should extend a selection from a bold run into a normal one, and expect an unchecked button whose click makes both runs bold. Finally, a caret without a selection should show the same values as before.

@@ -2,8 +2,10 @@
  * Builds a row of font and size lists and tool buttons, and applies each choice as a character or
  * block format to the one QTextEdit handed to bearbeiten. Each action merges only the property it
  * changes, so the selection's other properties stay, and then gives the focus back to the editor.
- * The reverse path runs from the editor's currentCharFormatChanged signal into formatZeigen, which
- * sets the lists and buttons with their signals blocked, so showing a format never applies it.
+ * The reverse path runs from the editor's currentCharFormatChanged and selectionChanged signals
+ * into formatZeigen, which sets the lists and buttons without applying anything to the editor.
+ * With a selection, the bar shows and toggles what the selected characters have in common, no
+ * matter at which end of the selection the caret stands; without one, the format at the caret.
  * Until bearbeiten has an editor, every action does nothing.
  */
 #include "core/ui/Textformatleiste.h"
@@ -25,9 +27,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,45 @@
 // Red goes in the low byte, green in the next and blue in the third: red (255,0,0) gives 255, blue
 // (0,0,255) gives 0xFF0000.
 quint32 ZuFarbwert(const QColor& c) { return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16; }
+
+// Any weight above Medium counts as bold.
+bool IstFett(const QTextCharFormat& f) { return f.fontWeight() > QFont::Medium; }
+bool IstKursiv(const QTextCharFormat& f) { return f.fontItalic(); }
+
+// The formats of the selected characters in the order of the text, one for each fragment the
+// selection touches. Without a selected character (no selection, or only a paragraph break) it is
+// 'schreibformat' alone, the format at the caret; so the list is never empty.
+QList<QTextCharFormat> FormateDerAuswahl(const QTextEdit* editor, const QTextCharFormat& schreibformat)
+{
+    QList<QTextCharFormat> formate;
+    const QTextCursor c = editor->textCursor();
+    if (c.hasSelection()) {
+        const int von = c.selectionStart();
+        const int bis = c.selectionEnd();
+        for (QTextBlock b = editor->document()->findBlock(von); b.isValid() && b.position() < bis; b = b.next()) {
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment stueck = it.fragment();
+                // A fragment that only borders on the selection has no selected character.
+                if (stueck.position() < bis && stueck.position() + stueck.length() > von)
+                    formate.append(stueck.charFormat());
+            }
+        }
+    }
+    if (formate.isEmpty()) formate.append(schreibformat);
+    return formate;
+}
+
+// The value that 'lesen' reads from every one of the formats alike; nullopt where they differ.
+// 'formate' holds at least one format.
+template <typename Lesen>
+auto Gemeinsam(const QList<QTextCharFormat>& formate, Lesen lesen)
+    -> std::optional<decltype(lesen(formate.first()))>
+{
+    const auto erster = lesen(formate.first());
+    for (const QTextCharFormat& f : formate)
+        if (lesen(f) != erster) return std::nullopt;
+    return erster;
+}
 
 }  // namespace
 
@@ -103,6 +146,8 @@
     // Rich text holds every character: its file writes "\uN?" for those beyond Windows-1252.
     ZeichenFrei(m_editor);
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, &Textformatleiste::formatZeigen);
+    // A selection can change while the format at the caret stays the same.
+    connect(m_editor, &QTextEdit::selectionChanged, this, [this] { formatZeigen(m_editor->currentCharFormat()); });
     formatZeigen(m_editor->currentCharFormat());
 }
 
@@ -111,6 +156,9 @@
     // With a selection the merge changes the selection; without one it changes the format of the
     // text typed next.
     m_editor->mergeCurrentCharFormat(format);
+    // The editor reports only a change at the caret, which may stand outside the changed text. The
+    // buttons have also flipped their own state on the click, so the bar is set anew here.
+    formatZeigen(m_editor->currentCharFormat());
     m_editor->setFocus();
 }
 
@@ -135,8 +183,10 @@
 {
     if (!m_editor) return;
     QTextCharFormat f;
-    // Any weight above Medium counts as bold and turns Normal; anything up to Medium turns Bold.
-    f.setFontWeight(m_editor->currentCharFormat().fontWeight() > QFont::Medium ? QFont::Normal : QFont::Bold);
+    const QList<QTextCharFormat> formate = FormateDerAuswahl(m_editor, m_editor->currentCharFormat());
+    // Only text that is bold throughout turns Normal; a mixed selection turns Bold as a whole.
+    const bool fett = Gemeinsam(formate, IstFett).value_or(false);
+    f.setFontWeight(fett ? QFont::Normal : QFont::Bold);
     formatAnwenden(f);
 }
 
@@ -144,7 +194,10 @@
 {
     if (!m_editor) return;
     QTextCharFormat f;
-    f.setFontItalic(!m_editor->currentCharFormat().fontItalic());
+    const QList<QTextCharFormat> formate = FormateDerAuswahl(m_editor, m_editor->currentCharFormat());
+    // As with bold: a mixed selection turns italic as a whole.
+    const bool kursiv = Gemeinsam(formate, IstKursiv).value_or(false);
+    f.setFontItalic(!kursiv);
     formatAnwenden(f);
 }
 
@@ -159,7 +212,9 @@
 void Textformatleiste::schriftfarbeWaehlen()
 {
     if (!m_editor) return;
-    const std::optional<quint32> farbe = FarbeWaehlen(window(), ZuFarbwert(textfarbe(m_editor->currentCharFormat())));
+    const QList<QTextCharFormat> formate = FormateDerAuswahl(m_editor, m_editor->currentCharFormat());
+    // The chooser needs one colour to start from: in a mixed selection that of its last character.
+    const std::optional<quint32> farbe = FarbeWaehlen(window(), ZuFarbwert(textfarbe(formate.last())));
     // A cancelled dialog gives no value: the colour stays and only the focus goes back.
     if (!farbe) {
         m_editor->setFocus();
@@ -194,33 +249,44 @@
     m_editor->setFocus();
 }
 
-// The font, size, bold, italic and colour at the caret; no entry for a size
-// or font the list does not hold. A family the system lacks shows as the one
-// that stands in for it ("Arial": "Liberation Sans").
+// The font, size, bold, italic and colour of the selected characters, or
+// 'format', the one at the caret, without a selection. No entry for a size or
+// font the list does not hold or in which the selected characters differ. A
+// family the system lacks shows as the one that stands in for it ("Arial":
+// "Liberation Sans").
 void Textformatleiste::formatZeigen(const QTextCharFormat& format)
 {
-    const QStringList familien = format.fontFamilies().toStringList();
+    const QList<QTextCharFormat> formate = FormateDerAuswahl(m_editor, format);
     const QFont standard = m_editor->document()->defaultFont();
-    const QString familie = familien.isEmpty() ? standard.family() : familien.first();
-    const double pt = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : standard.pointSizeF();
+    // The values are compared as they show: a text without a font or size of its own counts with
+    // that of the document.
+    const auto familie = Gemeinsam(formate, [&standard](const QTextCharFormat& f) {
+        const QStringList familien = f.fontFamilies().toStringList();
+        return familien.isEmpty() ? standard.family() : familien.first();
+    });
+    const auto pt = Gemeinsam(formate, [&standard](const QTextCharFormat& f) {
+        return f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : standard.pointSizeF();
+    });
+    const auto farbe = Gemeinsam(formate, [this](const QTextCharFormat& f) { return textfarbe(f); });
     // Only whole sizes show: 10.0 gives "10", while 10.5 gives no text and the size list shows no
-    // entry.
-    const QString groesse = pt == std::floor(pt) ? QString::number(int(pt)) : QString();
+    // entry. Different sizes give no text either.
+    const QString groesse = pt && *pt == std::floor(*pt) ? QString::number(int(*pt)) : QString();
     {
         const QSignalBlocker a(Schriftart), b(Groesse);
-        int i = Schriftart->findText(familie);
+        int i = familie ? Schriftart->findText(*familie) : -1;
         // A family not in the list is looked up by the family the system substitutes for it. If
-        // that fails too, index -1 leaves the list without a selection.
-        if (i < 0) i = Schriftart->findText(QFontInfo(QFont(familie)).family());
+        // that fails too, or the families differ, index -1 leaves the list without a selection.
+        if (familie && i < 0) i = Schriftart->findText(QFontInfo(QFont(*familie)).family());
         Schriftart->setCurrentIndex(i);
         // A size the list does not hold also gives -1, so no entry shows.
         Groesse->setCurrentIndex(groesse.isEmpty() ? -1 : Groesse->findText(groesse));
     }
-    SBtnFett->setChecked(format.fontWeight() > QFont::Medium);
-    SBtnKursiv->setChecked(format.fontItalic());
+    // Pressed only when all of the text is bold or italic, which is when a click takes it away.
+    SBtnFett->setChecked(Gemeinsam(formate, IstFett).value_or(false));
+    SBtnKursiv->setChecked(Gemeinsam(formate, IstKursiv).value_or(false));
     QPixmap feld(FarbfeldGroesse, FarbfeldGroesse);
-    // The colour button's icon is a square filled with the colour at the caret, or with the
-    // editor's text colour.
-    feld.fill(textfarbe(format));
+    // The colour button's icon is a square filled with the colour of the text, which is the
+    // editor's text colour where the format has none; it stays empty where the colours differ.
+    feld.fill(farbe.value_or(QColor(Qt::transparent)));
     SBtnSchriftfarbe->setIcon(QIcon(feld));
 }
